The undo cases OnePush and ThreeInARow expect exactly the level's starting state, so they pass even if no push ever happens. The fire test likewise confirms only the burnt obstacle beforehand. These tests should also show that there was something to undo.

OnePush plays "select +z undo" and ThreeInARow plays three pushes followed by three undos. Both expect "playing", a step count of 0 and the gold cube at 0 0 0. AtTheStartDoesNothing expects the same values without any push. If the script's pushes were ignored and undo did nothing, both cases would still pass, so on their own they cannot tell a working undo from a push that never took place.

The fire test already guards against this, but only in part. It asserts that the obstacle at 3 1 0 is gone before the undo is examined, yet it says nothing about the block wood or the step count. If the fire stopped turning block wood, finding it in place after the undo would prove nothing. I therefore assert that no Blockwood stands at 3 0 1 in the burnt run, and I expect that run to count one step. I do not pin the gold cube's cell there, because where that push ends still has to be checked in the level.

For the table, I add rows that stop before or between the undos. A row already holds a script and its expected end state, so neither UndoCase nor the test body has to change. A separate field for the state before the undo would force a second replay and a new value into every row, including rows such as NotOnceWon, which already end away from the start. The expected cells follow from neighbouring rows: NotOnceWon reaches 3 0 3 by +z and then +x, so +z alone leaves the gold at 0 0 3 with one step. ThenPlaysOn relies on +y going to 0 3 0 and -y coming back.

As an example, if pushes were ignored, "select +z undo" would still give 0 steps at 0 0 0 and pass, while the new "select +z" row expects 1 step at 0 0 3 and would fail. The script "select +y -y +y" should give 3 steps at 0 3 0, one undo 2 steps at 0 0 0, and two undos 1 step at 0 3 0. The intermediate rows also catch an undo that jumps straight back to the start, which the end state of ThreeInARow cannot reveal.

@@ -75,6 +75,13 @@
     ::testing::Values(UndoCase{"AtTheStartDoesNothing", Level("solver/levels", "detour"), "undo select undo", "playing", 0, {0, 0, 0}},
                       UndoCase{"OnePush", Level("solver/levels", "detour"), "select +z undo", "playing", 0, {0, 0, 0}},
                       UndoCase{"ThreeInARow", Level("solver/levels", "detour"), "select +y -y +y undo undo undo", "playing", 0, {0, 0, 0}},
+                      // OnePush and ThreeInARow end as the level starts, and so would pass even if
+                      // no push had moved the gold. The next four stop before or between their
+                      // undos, to show that each push counts and each undo takes back just one.
+                      UndoCase{"OnePushBeforeUndo", Level("solver/levels", "detour"), "select +z", "playing", 1, {0, 0, 3}},
+                      UndoCase{"ThreeBeforeUndo", Level("solver/levels", "detour"), "select +y -y +y", "playing", 3, {0, 3, 0}},
+                      UndoCase{"ThreeUndoneOnce", Level("solver/levels", "detour"), "select +y -y +y undo", "playing", 2, {0, 0, 0}},
+                      UndoCase{"ThreeUndoneTwice", Level("solver/levels", "detour"), "select +y -y +y undo undo", "playing", 1, {0, 3, 0}},
                       UndoCase{"ThenPlaysOn", Level("solver/levels", "detour"), "select +y -y undo +x", "playing", 2, {3, 3, 0}},
                       UndoCase{"ByTheZKey", Level("solver/levels", "detour"), "select +z key:Z", "playing", 0, {0, 0, 0}},
                       UndoCase{"NotOnceWon", Level("solver/levels", "detour"), "select +z +x undo", "won", 2, {3, 0, 3}},
@@ -85,9 +92,11 @@
 // before, while the level clock has run on.
 TEST_F(TempFolders, UndoBringsBackWhatThePushBurnt) {
   const json burnt = Play(Level("replay/levels", "fire"), "select +x wait:5");
-  // Proves that the fire really burnt the obstacle; otherwise finding it after the undo would show
-  // nothing.
+  // Proves that the push counted and that the fire really burnt the obstacle and turned the block
+  // wood; otherwise finding all of it as before after the undo would show nothing.
+  ASSERT_EQ(burnt["stepCount"], 1);
   ASSERT_FALSE(Holds(burnt, {3, 1, 0}, "Obastacle")) << burnt.dump();
+  ASSERT_FALSE(Holds(burnt, {3, 0, 1}, "Blockwood")) << burnt.dump();
   // The same script as above plus the undo, so the burning has had the same five seconds to
   // finish.
   const json undone = Play(Level("replay/levels", "fire"), "select +x wait:5 undo");
